When a check in the window test fails, the report often does not say what went wrong. Some checks join two conditions, so the half that failed stays unknown. The check for covered controls stops at the first bad point and names neither the place nor the window size. The wait for bound 32 never ends if the label misses that value. I want failures in these places, and in the amber check after "Neu starten", to show what the window showed, and the climb to 32 to fail by itself. What counts as a pass must stay the same.

This test drives the real window, so a failure usually means that some visible state is different from what was expected. The useful question is then which state, and what it was. Several checks cannot answer that today, because they reduce two observations to one boolean before the test framework sees them.

The restart check is a good example. It passes `v.Line(0).isEmpty() && v.list->SpokenLines().isEmpty()` to `QVERIFY`. If the drawn line is gone but one spoken line remains, the report only says that the whole expression is false. A reader cannot tell whether the drawing or the screen reader's list was left behind, nor what it contained. The check at the end of the close test has the same shape, with the sound clips and the spoken lines.

For those two places I use one `QVERIFY2` per observation and pass the leftover entries as the message. In the example, the check on `Line(0)` passes and the one on `SpokenLines()` fails with the leftover line in the report. I considered `QCOMPARE` against an empty `QStringList`, but with lists of different length it mainly reports the sizes, and here the content is what matters. Joining the entries with a line feed keeps each one readable.

The table test has four joined conditions about visibility, the check box and the message boxes. Three of them combine plain booleans, so splitting them into separate `QVERIFY` calls is enough: the expression text already names the widget. The fourth also requires that no message box has been shown. There I pass the recorded boxes as the message, since the fake records each one with its style, title and prompt. An unexpected box then identifies itself.

The loop after the restart asks four times that the exercise is not shown in amber. A failure gives the same source line whichever of the four rounds it was. I add the round, counted from 1, and the exercise text. If the remembered slow exercise came back in the third round, the present check only reports that `!v.AmberShown()` is false, while the new one also gives `exercise 3:` followed by the exercise itself. That is the fact needed to compare it with the exercise answered slowly before the restart.

The most awkward case is `while (v.maxNum->text() != "32")`, which stands in both the table test and the layout test. It has no other way out. If the label stops reacting to clicks, or steps from 31 straight to 100, the text never becomes `32` and the test clicks on until something outside the loop stops it. That looks like a hang, not like a wrong bound, and it leaves no trace of the values on the way.

I move that climb into a helper used by both tests, `StepBoundTo32`, which returns the bounds it saw, starting with the one shown before the first click. It stops at `32` or after a hundred clicks. The bound is a whole number, and the table test starts the climb at 7, so even steps of one need only 25 clicks, and a hundred leaves ample room. In the case of the jump to 100, the present loop never ends, while the new check fails with a list that contains `31 100`. The helper returns the list and does not assert, because `QVERIFY2` returns from the function it stands in. Asserting inside a helper would let the calling test carry on.

The layout test compares what `childAt` finds at points three pixels apart on each control, at three window sizes. Its message has the control's name and the covering widget's name, but not the point or the size, so someone has to repeat the search to find the spot. When `childAt` finds no widget at all, the message even says the control is covered by nothing. It also ends at the first bad point, which hides whether other controls or sizes are affected.

I put the search for one control into `CoveredPoint`, which returns a description of the first bad point or an empty string. The test collects these over the three sizes and checks once at the end that there are none. Suppose a label `lbTime` lay over `btnNeu` at 600,12 in a window of 800 by 538. Today the report says `btnNeu covered by lbTime`. The new report says `btnNeu: a click at 600,12 in 800x538 meets lbTime`, followed by any other control that is covered. Reporting each point would be too much, since a single overlap can contain hundreds of them, so one point per control and size is the right amount.

The condition inside the search has to stay exactly as it is. A point outside the window is still ignored, a hit on a widget that is not a `QLabel` still counts as good, and a label or no widget at all still counts as bad. Controls that are hidden in the window are still skipped. The size in the message comes from the window itself, not from the requested `QSize`, so it stays true if a minimum size prevents the resize.

Nothing in the window needs to change, and no new header is needed, because the helpers use only the fixture, `QLabel`, `QWidget`, `QRect`, `QPoint` and string types that the test already uses. Both helpers go beside `PrintoutOnItsWay`, the existing free function of this kind. The split conditions keep their order, so each half is evaluated at the same moment in the test as before.

These are checks themselves, so I see no sense in testing them separately. What has to hold is that the full run still passes, and that breaking a condition on purpose gives a readable message. Worth trying by hand are a bound label that ignores clicks and a label placed over a button.

@@ -20,6 +20,37 @@
 bool PrintoutOnItsWay() {
     return QGuiApplication::overrideCursor() &&
            QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// Clicks the bound's label until it shows 32, at most a hundred times; the bounds it showed,
+// from the one before the first click to the last.
+QStringList StepBoundTo32(Window& v) {
+    QStringList bounds{v.maxNum->text()};
+    while (bounds.last() != "32" && bounds.size() <= 100) {
+        v.Click("lbMaxNum");
+        bounds << v.maxNum->text();
+    }
+    return bounds;
+}
+
+// Tries a control's points, three pixels apart, as far as they lie in the window: tells the
+// first where a click meets a label, an image or no widget at all; empty when there is none.
+QString CoveredPoint(const QWidget& window, const QWidget& control) {
+    const QRect r = control.rect();
+    for (int x = r.left(); x <= r.right(); x += 3)
+        for (int y = r.top(); y <= r.bottom(); y += 3) {
+            const QPoint p = control.mapTo(&window, QPoint(x, y));
+            const QWidget* hit = window.childAt(p);
+            if (!window.rect().contains(p) || (hit && !qobject_cast<const QLabel*>(hit)))
+                continue;
+            return QString("%1: a click at %3,%4 in %5x%6 meets %2")
+                .arg(control.objectName(), hit ? hit->objectName() : QString("no widget"))
+                .arg(p.x())
+                .arg(p.y())
+                .arg(window.width())
+                .arg(window.height());
+        }
+    return QString();
 }
 
 class WindowTest : public QObject {
@@ -94,10 +125,12 @@
         v.Answer("99999"); // wrong and slow: remembered
         const QString stats = v.stats->text();
         v.Click("btnNeu");
-        QVERIFY(v.Line(0).isEmpty() && v.list->SpokenLines().isEmpty());
+        QVERIFY2(v.Line(0).isEmpty(), qPrintable(v.Line(0).join(u'\n')));
+        QVERIFY2(v.list->SpokenLines().isEmpty(), qPrintable(v.list->SpokenLines().join(u'\n')));
         QCOMPARE(v.stats->text(), stats);
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(!v.AmberShown());
+            QVERIFY2(!v.AmberShown(),
+                     qPrintable(QString("exercise %1: %2").arg(i + 1).arg(v.exercise->text())));
             v.Answer(v.Right());
         }
         QCOMPARE(v.stats->text(), "27 gestellte Aufgaben\r\n\u00D8 Bedenkzeit : 0 Sekunden\r\n"
@@ -183,24 +216,28 @@
         QTest::mouseDClick(v.Get("imgMaxNum(0)"), Qt::LeftButton);
         QTest::mouseRelease(v.Get("imgMaxNum(0)"), Qt::LeftButton);
         QCOMPARE(v.maxNum->text(), "7");
-        while (v.maxNum->text() != "32")
-            v.Click("lbMaxNum");
+        const QStringList bounds = StepBoundTo32(v);
+        QVERIFY2(bounds.last() == "32", qPrintable(bounds.join(u' ')));
         v.Click("imgMaxNum(0)");
         QCOMPARE(v.maxNum->text(), "100");
-        QVERIFY(!v.grid->isVisible() && v.Get<QCheckBox>("chkTableVisible")->isChecked());
+        QVERIFY(!v.grid->isVisible());
+        QVERIFY(v.Get<QCheckBox>("chkTableVisible")->isChecked());
         v.Click("imgMaxNum(1)");
         QCOMPARE(v.grid->Rows(), 33);
-        QVERIFY(v.grid->isVisible() && v.messages.shown.isEmpty());
+        QVERIFY(v.grid->isVisible());
+        QVERIFY2(v.messages.shown.isEmpty(), qPrintable(v.messages.shown.join(u'\n')));
 
         // The large exercise label, read by a screen reader only while the table is hidden.
         QAccessibleInterface* big = QAccessible::queryAccessibleInterface(v.Get("lbAufgabeBig"));
         QVERIFY(big->state().invisible);
         QTest::keyClick(v.Get("chkTableVisible"), Qt::Key_Space); // as a click does
-        QVERIFY(!v.grid->isVisible() && !v.Get("lbBedienungshinweis")->isVisible());
+        QVERIFY(!v.grid->isVisible());
+        QVERIFY(!v.Get("lbBedienungshinweis")->isVisible());
         QVERIFY(!big->state().invisible);
         v.Click("imgMaxNum(0)");
         v.Click("chkTableVisible");
-        QVERIFY(!v.Get<QCheckBox>("chkTableVisible")->isChecked() && !v.grid->isVisible());
+        QVERIFY(!v.Get<QCheckBox>("chkTableVisible")->isChecked());
+        QVERIFY(!v.grid->isVisible());
         QCOMPARE(
             v.messages.shown,
             QStringList{"64 Zahlwerk Trainer: Die Tabelle kann für den Wertebereich \"bis 100\" "
@@ -224,26 +261,22 @@
         QCOMPARE(v.grid->size(), QSize(542, 432));
         // No label or image covers a control, whatever the size, not even the table's printer
         // symbol, which the table's widest build leaves far right over "Neu starten".
-        while (v.maxNum->text() != "32")
-            v.Click("lbMaxNum");
-        v.Click("imgMaxNum(0)");
+        const QStringList bounds = StepBoundTo32(v);
+        QVERIFY2(bounds.last() == "32", qPrintable(bounds.join(u' ')));
+        v.Click("imgMaxNum(0)");
+        QStringList covered; // one line for each control and size
         for (const QSize size : {QSize(852, 538), QSize(800, 538), QSize(640, 420)}) {
             v.w.resize(size);
             for (QWidget* control : v.w.findChildren<QWidget*>(
                      QRegularExpression("^(btn|chk|tbErgebnis|MSFlexGrid1)"))) {
                 if (!control->isVisibleTo(&v.w))
                     continue;
-                const QRect r = control->rect();
-                for (int x = r.left(); x <= r.right(); x += 3)
-                    for (int y = r.top(); y <= r.bottom(); y += 3) {
-                        const QPoint p = control->mapTo(&v.w, QPoint(x, y));
-                        QWidget* hit = v.w.childAt(p);
-                        QVERIFY2(!v.w.rect().contains(p) || (hit && !qobject_cast<QLabel*>(hit)),
-                                 qPrintable(control->objectName() + " covered by " +
-                                            (hit ? hit->objectName() : "nothing")));
-                    }
+                const QString point = CoveredPoint(v.w, *control);
+                if (!point.isEmpty())
+                    covered << point;
             }
         }
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(u'\n')));
     }
 
     // Each printout asks first: Cancel prints nothing, and a missing printer is silent. While a
@@ -304,7 +337,8 @@
         v.answer->setText(QStringLiteral("1"));
         QTest::mousePress(v.Get("btnOK"), Qt::LeftButton);
         QCOMPARE(v.messages.shown.size(), 1);
-        QVERIFY(v.sound.names.isEmpty() && v.list->SpokenLines().isEmpty());
+        QVERIFY2(v.sound.names.isEmpty(), qPrintable(v.sound.names.join(u'\n')));
+        QVERIFY2(v.list->SpokenLines().isEmpty(), qPrintable(v.list->SpokenLines().join(u'\n')));
         QVERIFY(!v.Get<QTimer>("Timer1")->isActive());
     }
 };
